Comparing and folding text under ES_CI does more work per character than it needs to. Two keys that begin with the same bytes are still weighed character by character up to the first difference, one accented letter sends both sides through UTF-8 decoding, and folding decodes and converts even plain ASCII. The collation sits under index lookups and the fold under LIKE, so long keys and big tables pay for it. Make both cheaper for shared beginnings and for ASCII. Every comparison and every folded text must stay exactly as today, malformed UTF-8 included, because existing indexes are sorted by this order.

The comparison has one shortcut today: when the current byte on both sides is below 0x80, it reads two weights from the table and moves on. Everything else goes through nextUtf8 and weight on both sides. That is correct, but it ignores how a collation is normally used. A search in a sorted index compares the key with its neighbours, and neighbours tend to begin alike, so most of the loop probably confirms that equal bytes have equal weights.

The second cost is that the shortcut needs both bytes to be ASCII. If one side has an accented letter and the other a plain one, the plain one also goes through nextUtf8 and weight. In addition, weight calls table() for each character below kLatinEnd. That function returns a function-local static, so each call probably carries a check that the static has been initialised, although the comparison already holds a reference to the same weights.

The fold has no shortcut at all. For a plain letter it decodes one byte, looks up the weight, works out from the weight which character to write, and then chooses an encoding length. For ASCII input the answer is always a single ASCII byte, which can be worked out once for all 128 values. The step from a weight back to a character also sits inside the fold loop, far from letterWeight, whose arithmetic it inverts.

The hard constraint is the order itself. These weights decide how index entries are sorted on disk, and the loadable extension calls the same comparison as the program. I therefore leave every weight alone, including any that look debatable, and change only how quickly the same answer is reached. A faster comparison that disagreed with the old one for some odd byte sequence would be worse than a slow one.

For the comparison I skip the bytes that both texts share before weighing anything. A new helper, samePrefix, compares eight bytes at a time as quint64 values loaded with std::memcpy, then finishes byte by byte. It tests the words only for equality, so byte order does not matter, and std::memcpy avoids any alignment requirement. It receives the shorter of the two lengths, so it reads past neither text.

The first differing byte is not always a safe place to start weighing, because it may lie in the middle of a character. Take "á" and "à", which are C3 A1 and C3 A0 in UTF-8. They share one byte and differ in the second. They compare equal because the order ignores accents, so the answer today is 0. Starting at the second byte would decode A1 and A0 as stray bytes with different weights, and equal texts would come out unequal.

So samePrefix steps back from the difference to the nearest earlier byte that is not a continuation byte, or to the beginning of the text. For "á" and "à" it returns 0, the loop weighs both whole characters, and the result is still 0. The step back always happens, even when the difference already falls between two characters. That costs one repeated character and keeps the rule free of special cases.

This must also hold for malformed text, where I cannot assume that lead bytes and continuation bytes match up. The argument rests on nextUtf8 itself: it takes further bytes into a character only if each of them satisfies the 0xC0 mask test. A byte that fails that test is never swallowed, so it always starts a character. A broken lead byte shortly before that point returns itself in both texts, whether because too few bytes remain or because the mask test fails. Everything before the restart point therefore decodes identically on both sides. I give the mask test a name, isContinuation, and use it in both places so that the two cannot drift apart.

As an example, take "García López" and "García Pérez", each 14 bytes long. The first eight bytes are equal and the ninth is L against P. Today the loop weighs seven equal characters first and decodes the í on both sides. With the prefix skipped, one word comparison covers those eight bytes, samePrefix steps back to the space at offset 7, and the loop weighs the space and then the differing letters. Their weights are 0x1016 for l and 0x101E for p, so the result is -1 both before and after.

Identical texts and texts where one is the beginning of the other need no special handling. The prefix ends at the start of the last shared character, the loop weighs that character again, and the existing checks on the remaining bytes return 0, 1 or -1. If the shorter text ends in a truncated character, that character is decoded from its lead byte against the real end of each text, exactly as now. With an empty text the helper returns 0 and reads no byte.

In the loop itself each side now takes its own shortcut through nextWeight: an ASCII byte is looked up directly, and anything else is decoded. This gives the same weight as before, since nextUtf8 returns an ASCII byte unchanged and weight looks it up in the same table. Passing the table into weight means that table() is called once per comparison or fold, not once per character.

For the fold I add a small ascii array to WeightTable, filled at the end of the constructor once every weight has its final value. The conversion from weight to character moves next to letterWeight as characterOf, and both the array and the fold loop use it. The encoding branches stay, including the one-byte branch, because a non-ASCII letter can fold to an ASCII one. For "ABæ", A and B come from the array as "ab", while æ has the weight 0x1000 and characterOf turns it into a, so the result is "aba" as before.

I considered two other routes. Making the weights a compile-time table would remove the initialisation check, but the table is built from Qt's decomposition and case data, which I would have to copy by hand, and a slip there would change the order. Returning early only when two texts are byte for byte identical would be simpler, but it would do nothing for the near neighbours that an index search meets most often.

A test should pin agreement with a plain character-by-character comparison over every short string built from a few chosen bytes: an ASCII letter in both cases, a space, the lead bytes C3 and E2, and some continuation bytes. That covers truncated and stray sequences around the restart point. Shared prefixes of seven, eight and nine bytes should precede some of these strings to exercise the edge of the word loop. For the fold, all 128 ASCII bytes including zero, together with ñ, æ and a lone continuation byte, should give the same output as today.

@@ -9,7 +9,9 @@
 #include "platform/db/EsCi.h"
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace db::detail {
 namespace {
@@ -20,8 +22,19 @@
 
 quint32 letterWeight(char32_t base) { return kLetterBase + 2 * quint32(base - U'a'); }
 
+// Back from a weight to one character that has it.
+char32_t characterOf(quint32 w)
+{
+    if (w >= kOtherBase)
+        return char32_t(w - kOtherBase);
+    if (w >= kLetterBase)
+        return (w - kLetterBase) % 2 ? U'ñ' : char32_t(U'a' + (w - kLetterBase) / 2);
+    return char32_t(w);
+}
+
 struct WeightTable {
     std::array<quint32, kLatinEnd> w{};
+    std::array<char, 0x80> ascii{};   // what each ASCII character folds to
     WeightTable()
     {
         for (char32_t cp = 0; cp < char32_t(kLatinEnd); ++cp) {
@@ -52,6 +65,9 @@
         w[U'ø'] = w[U'Ø'] = letterWeight(U'o');
         w[U'đ'] = w[U'Đ'] = letterWeight(U'd');
         w[U'ł'] = w[U'Ł'] = letterWeight(U'l');
+        // The weights are final from here on.
+        for (char32_t cp = 0; cp < 0x80; ++cp)
+            ascii[cp] = char(characterOf(w[cp]));
     }
 };
 
@@ -61,14 +77,17 @@
     return t;
 }
 
-inline quint32 weight(char32_t cp)
+inline quint32 weight(const WeightTable& t, char32_t cp)
 {
     if (cp < char32_t(kLatinEnd))
-        return table().w[cp];
+        return t.w[cp];
     if (cp < 0x10000)
         return kOtherBase + QChar(char16_t(cp)).toCaseFolded().unicode();
     return kOtherBase + cp;
 }
+
+// Whether a byte can only continue a UTF-8 character, not start one.
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Next code point of UTF-8 text; malformed bytes count as themselves.
 inline char32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
@@ -81,12 +100,46 @@
         return c;
     char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return c;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += extra;
     return cp;
+}
+
+// Weight of the next character; plain ASCII needs no decoding.
+inline quint32 nextWeight(const WeightTable& t, const unsigned char*& p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return t.w[*p++];
+    return weight(t, nextUtf8(p, end));
+}
+
+// Length of a beginning that both texts (of at least n bytes) share byte for
+// byte, ending where a character starts in both. nextUtf8 takes nothing but
+// continuation bytes into a longer character, so any other byte starts one,
+// in malformed text too.
+inline int samePrefix(const unsigned char* a, const unsigned char* b, int n)
+{
+    constexpr int kWord = int(sizeof(quint64));
+    int i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        quint64 wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof wordA);
+        std::memcpy(&wordB, b + i, sizeof wordB);
+        if (wordA != wordB)
+            break;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    // The bytes that differ may belong to a character begun before them.
+    while (i > 0) {
+        --i;
+        if (!isContinuation(a[i]))
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -96,17 +149,14 @@
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const auto ea = pa + na, eb = pb + nb;
-    const auto& t = table().w;
+    const WeightTable& t = table();
+    // Equal bytes weigh the same: start at the character where they part.
+    const int same = samePrefix(pa, pb, std::min(na, nb));
+    pa += same;
+    pb += same;
     while (pa < ea && pb < eb) {
-        // Fast path: both plain ASCII.
-        if (*pa < 0x80 && *pb < 0x80) {
-            const quint32 wa = t[*pa++], wb = t[*pb++];
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-            continue;
-        }
-        const quint32 wa = weight(nextUtf8(pa, ea));
-        const quint32 wb = weight(nextUtf8(pb, eb));
+        const quint32 wa = nextWeight(t, pa, ea);
+        const quint32 wb = nextWeight(t, pb, eb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -123,16 +173,14 @@
     r.reserve(size_t(na));
     auto p = reinterpret_cast<const unsigned char*>(a);
     const auto e = p + na;
+    const WeightTable& t = table();
     while (p < e) {
-        const quint32 w = weight(nextUtf8(p, e));
-        // Back from the weight to one character that has it.
-        char32_t cp;
-        if (w >= kOtherBase)
-            cp = char32_t(w - kOtherBase);
-        else if (w >= kLetterBase)
-            cp = (w - kLetterBase) % 2 ? U'ñ' : char32_t(U'a' + (w - kLetterBase) / 2);
-        else
-            cp = char32_t(w);
+        // Fast path: plain ASCII folds to one ASCII byte.
+        if (*p < 0x80) {
+            r += t.ascii[*p++];
+            continue;
+        }
+        const char32_t cp = characterOf(weight(t, nextUtf8(p, e)));
         if (cp < 0x80) {
             r += char(cp);
         } else if (cp < 0x800) {
